The keypad's /, *, - and + keys ignore Ctrl and Alt, so a program in the window cannot tell Ctrl+KP_PLUS from a plain +. With Ctrl or Alt held, these four keys should give the BIOS key word that a PC gives, Alt winning over Ctrl, and the key press for a child's console should carry those modifiers. Shift and Num Lock should still make no difference.

The loop over kKeypadOperators builds its result from the table entry alone. The KeyPress always has 0 as its modifiers, and the word is always k.scan above k.ch. The comment there says so openly: operator keys ignore every modifier. Ctrl+KP_PLUS and Alt+KP_PLUS therefore both give '+' with word 4E2Bh, exactly like the bare key. A DOS program that binds Ctrl or Alt with a grey operator key never sees its combination and gets the key's ordinary character instead.

A PC with an enhanced keyboard gives these combinations words of their own, with a character byte of 0. With Alt, the keys *, - and + keep their usual scan codes, 37h, 4Ah and 4Eh, but / becomes A4h. With Ctrl, all four change: 95h for /, 96h for *, 8Eh for - and 90h for +. No arithmetic on k.scan yields these values, so they belong in the table. I add two more scan codes to KeypadOperator, which keeps each key's facts on one row and leaves only a choice of column to the loop.

I could instead hand the press to withBiosWord, but a KeyPress holds only the key, the character and the modifiers. It cannot say that the '+' came from the keypad, so input::biosKeyWord would probably answer for the main keyboard's key with that character. That is presumably also why the operators already compose their word here, and I keep doing so.

The press has to change together with the word. A child's console receives the KeyPress, and if its modifiers stayed 0, the console and the BIOS buffer would disagree about which key was pressed. I keep Ctrl and Alt in the press and mask out kShift, because Shift does not alter these characters and is ignored today. With Ctrl and Alt held together, the press carries both, while the word has to be a single one. I let Alt decide, which as far as I know is the order in which a PC's BIOS tests them. Num Lock needs no handling, since the modifiers in KeyPress have no bit for it.

For KP_PLUS with KMOD_LCTRL, the present lines give '+' with modifiers 0 and word 4E2Bh. The new lines give '+' with kCtrl and word 9000h. For KP_DIVIDE with KMOD_LALT, the word goes from 352Fh to A400h and the press gains kAlt. KP_PLUS with only Shift still gives 4E2Bh and modifiers 0. A test should pin all four keys under Ctrl and under Alt, because the codes are irregular and a swapped column would be easy to miss. It should also cover one key with both modifiers and one with Shift, comparing the press as well as the word. I still have to check that no existing case in key_map_test.cpp expects the operators to ignore Ctrl or Alt.

@@ -110,18 +110,21 @@
     {SDL_SCANCODE_KP_PERIOD, Key::Delete, '.', 0x53},
 }};
 
-// The keypad's operator keys: character and scan code.
+// The keypad's operator keys: character and scan code, then the scan codes that the PC gives
+// instead with Ctrl and with Alt. Those words have no character, and their codes follow no rule.
 struct KeypadOperator {
   SDL_Scancode scancode;
   char ch;
   std::uint8_t scan;
+  std::uint8_t ctrlScan;
+  std::uint8_t altScan;
 };
 
 constexpr std::array<KeypadOperator, 4> kKeypadOperators = {{
-    {SDL_SCANCODE_KP_DIVIDE, '/', 0x35},
-    {SDL_SCANCODE_KP_MULTIPLY, '*', 0x37},
-    {SDL_SCANCODE_KP_MINUS, '-', 0x4A},
-    {SDL_SCANCODE_KP_PLUS, '+', 0x4E},
+    {SDL_SCANCODE_KP_DIVIDE, '/', 0x35, 0x95, 0xA4},
+    {SDL_SCANCODE_KP_MULTIPLY, '*', 0x37, 0x96, 0x37},
+    {SDL_SCANCODE_KP_MINUS, '-', 0x4A, 0x8E, 0x4A},
+    {SDL_SCANCODE_KP_PLUS, '+', 0x4E, 0x90, 0x4E},
 }};
 
 // Left and right keys count alike, since SDL's combined masks are tested.
@@ -186,8 +189,17 @@
   }
   for (const auto& k : kKeypadOperators) {
     if (k.scancode != scancode) continue;
-    // Operator keys ignore every modifier and Num Lock: KP_PLUS gives '+' with word 4E2Bh.
-    input::KeyPress press{Key::Char, static_cast<char32_t>(k.ch), 0};
+    // Operator keys ignore Shift and Num Lock: KP_PLUS gives '+' with word 4E2Bh. Ctrl and Alt
+    // stay in the press, as they do for the character keys.
+    input::KeyPress press{Key::Char, static_cast<char32_t>(k.ch),
+                          static_cast<std::uint8_t>(mods & ~input::kShift)};
+    // Alt+KP_PLUS gives 4E00h and Ctrl+KP_PLUS 9000h; Alt wins when both are held.
+    if (mods & input::kAlt) {
+      return WindowKey{press, static_cast<std::uint16_t>(k.altScan << 8)};
+    }
+    if (mods & input::kCtrl) {
+      return WindowKey{press, static_cast<std::uint16_t>(k.ctrlScan << 8)};
+    }
     return WindowKey{press, static_cast<std::uint16_t>(k.scan << 8 | k.ch)};
   }
   // Shift, Ctrl, Alt and the lock keys end here, as does any other scan code missing from the
